The database tests check start, commit and rollback, but nothing checks how transactions behave when two writers compete. Please cover that. A writer with a bounded wait should fail as a lock conflict while another attachment reserves the table, then see that attachment's committed row. Row writers should conflict over one row and not over different rows. Ordinary statement errors should not count as lock conflicts. Also check that restarting discards uncommitted work, and that a transaction rolled back by its destructor no longer blocks a writer. Tills share one database, so mistakes here would block or mislead them.

The present tests exercise the simple life of a transaction. In the first test a write transaction is rolled back, the count stays at 1, and a scoped transaction with an uncommitted insert is left to its destructor. The count of 1 after that scope shows that the insert is gone. None of this shows what a second writer experiences, and that matters most when several tills share a database. I want the tests to cover competing writers and the restart path without touching the library.

The transaction interface already promises the behaviour I need. A write transaction can take a lock timeout in seconds, a start can reserve tables before the snapshot is taken, and a row-level kind of write exists for rows that many tills touch. `DbError::isLockConflict` tells a conflict that is worth retrying from a fault of the statement. I therefore only have to state these promises as checks. I know them from the declarations and not from the function bodies, so the expectations stay close to that wording.

Two checks need the same shape: run something, require a `DbError`, and require that it is a lock conflict. Both of them concern competing writers directly, and the reverse case, where an error must not be a conflict, stands apart. For the competing writers I add a small template helper, `expectLockConflict`, next to `countRows`. A plain `EXPECT_THROW` with `DbError` is not enough, because a misspelt column would satisfy it too. The helper calls `ADD_FAILURE` when nothing is thrown, and it prints the server's message when the error is of another kind.

The reverse case belongs in the test of server errors. Its two catch blocks now check only that the message contains `NO_SUCH_COLUMN` or the procedure's Russian text. If the classification returned true for every error, both would still pass, and so would the new conflict checks. One `EXPECT_FALSE` on `isLockConflict` in each block closes that gap. It matters because code that retries on conflicts would otherwise probably repeat a statement that can never succeed.

For restart, I put a short step just before the scoped transaction. It starts `write`, executes the insert, calls `restart`, checks that the transaction is active, and commits. The final commit is what makes the step useful. With one row committed beforehand, a restart that rolls back leaves the count at 1. A restart that silently kept the old transaction would let the commit store the second insert, and the count would be 2. Checking `active()` alone would not tell these two outcomes apart.

The scoped transaction deserves one more check after its block. At present the count of 1 proves that the row was discarded, but the read transaction can count rows whether or not a write lock remains. I open a new writer with a one-second limit, insert the same name, and commit. If the destructor had left the table protected, the insert would throw after about a second and the test would fail. When the lock is gone, the insert succeeds and the count becomes 2.

The reservation test uses two attachments, because that is how two tills meet. The first attachment reserves `MY_PARAM`, and the second tries to reserve it with `TransactionParams::write(1)` and must get a lock conflict. I make this attempt before the first writer inserts anything. If the insert came first, the conflict could come from the insert's own table lock, and the test would still pass with a reservation that did nothing. After the failure I also expect `otherWrite.active()` to be false, since a start that failed must not look like a running transaction.

The second half of that test pins down visibility. The first writer inserts one `ff2` row and commits, then the second reserves the table again and counts inside its own write transaction. The expected value is 1. This is the promise that a writer admitted after another one's lock works from what that other one committed. The count must run on `otherWrite`, because a separate read-committed transaction would see the row anyway and would prove nothing about the writer's snapshot.

Row-level writers need a different test, because two writers of this kind must be able to work in one table. I commit rows `r1` and `r2` first. One attachment sets `STRING_PARAM` to `a` in `r1`, and the other sets it to `b` in `r2` while the first is still uncommitted. The second update must simply succeed. If this kind of transaction took table protection, that update would fail as a conflict after a second. Pointing the same query at `r1` must then produce the conflict.

After that conflict I roll `otherWrite` back, commit the first writer, and execute the update of `r1` again. The rollback discards the `b` in `r2`, so after the final commit exactly one row holds `b`. If the rollback had failed to discard it, the count would be 2, and if the retry had not reached `r1`, it would be 0. I count rows instead of reading the column back, because a fixed-width column would return padded text and I would have to check the schema first.

The timeout is one second wherever a writer may have to wait. Zero means waiting without limit, so a test that expects a conflict would hang if it used that value. The production default of 30 seconds would make the tests needlessly slow. The two expected conflicts add about two seconds in total, which is acceptable for behaviour that only a real server can show. I do not measure the elapsed time, since an upper bound would depend on how loaded the machine is.

The order of declarations also matters in the new tests. Each `Database other` is declared after `TestDatabase t`, and the transactions and queries follow it. Destruction therefore releases each query before its transaction, then the second attachment, and only then the test database. No test needs threads, because a bounded wait returns control to the single thread with an error. The existing expectations stay as they are, and the new insert after the scoped block comes at the end of its test, so no earlier count is affected.

@@ -19,6 +19,19 @@
     const int64_t n = q.field(0).asInt64();
     q.close();
     return n;
+}
+
+// Runs an action that has to meet another transaction's lock, and checks that it fails as a lock
+// conflict and not as any other error.
+template <typename Action>
+void expectLockConflict(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no lock conflict";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
 }
 
 } // namespace
@@ -51,6 +64,15 @@
     write.rollback();
     EXPECT_EQ(countRows(count), 1);
 
+    // Restart rolls the active transaction back and starts a new one. Had the insert survived, the
+    // commit would store it.
+    write.start();
+    insert.execute();
+    write.restart();
+    EXPECT_TRUE(write.active());
+    write.commit();
+    EXPECT_EQ(countRows(count), 1);
+
     // An active transaction is rolled back when its object goes away.
     {
         Transaction scoped(t.db(), TransactionParams::write());
@@ -60,6 +82,13 @@
         EXPECT_TRUE(scoped.active());
     }
     EXPECT_EQ(countRows(count), 1);
+
+    // Its lock is gone too: a writer that waits one second at most gets through.
+    Transaction next(t.db(), TransactionParams::write(1));
+    Query after(next, "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('ff2')");
+    after.execute();
+    next.commit();
+    EXPECT_EQ(countRows(count), 2);
 }
 
 TEST(Database, ValuesRoundTrip)
@@ -185,6 +214,8 @@
         FAIL() << "no error";
     } catch (const DbError &e) {
         EXPECT_NE(std::string(e.what()).find("NO_SUCH_COLUMN"), std::string::npos) << e.what();
+        // A fault of the statement is not worth a retry.
+        EXPECT_FALSE(e.isLockConflict());
     }
     try {
         Query p(tr, "EXECUTE PROCEDURE CLOSE_ZAKAZ :K, 5, 0");
@@ -194,9 +225,61 @@
     } catch (const DbError &e) {
         // The procedure's own Russian message arrives intact.
         EXPECT_NE(std::string(e.what()).find("не найден"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.isLockConflict());
     }
     Query missing(tr, "SELECT KOD FROM MY_PARAM WHERE NAME_PARAM = :N");
     EXPECT_THROW(missing.open(), DbError); // :N never set
+}
+
+TEST(Database, ReservedTableKeepsTheOtherWriterOutUntilCommit)
+{
+    TestDatabase t;
+    Database other;
+    t.openOther(other);
+    Transaction write(t.db(), TransactionParams::write());
+    Transaction otherWrite(other, TransactionParams::write(1));
+    Query ins(write, "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('ff2')");
+    Query otherCount(otherWrite, "SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'ff2'");
+
+    write.startReserving({"MY_PARAM"});
+    // Nothing is written yet, so it is the reservation alone that the other writer meets.
+    expectLockConflict([&] { otherWrite.startReserving({"MY_PARAM"}); });
+    EXPECT_FALSE(otherWrite.active());
+    ins.execute();
+    write.commit();
+
+    // Once let in, the other writer sees what was committed before it.
+    otherWrite.startReserving({"MY_PARAM"});
+    EXPECT_EQ(countRows(otherCount), 1);
+    otherWrite.commit();
+}
+
+TEST(Database, RowWritersConflictOnlyOverTheSameRow)
+{
+    TestDatabase t;
+    kassa::test::exec(t.db(), "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('r1')");
+    kassa::test::exec(t.db(), "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('r2')");
+    Database other;
+    t.openOther(other);
+    Transaction write(t.db(), TransactionParams::rowWrite(1));
+    Transaction otherWrite(other, TransactionParams::rowWrite(1));
+    Query update(write, "UPDATE MY_PARAM SET STRING_PARAM = 'a' WHERE NAME_PARAM = 'r1'");
+    Query otherUpdate(otherWrite, "UPDATE MY_PARAM SET STRING_PARAM = 'b' WHERE NAME_PARAM = :N");
+
+    update.execute();
+    otherUpdate.setText("N", "r2");
+    otherUpdate.execute();
+    otherUpdate.setText("N", "r1");
+    expectLockConflict([&] { otherUpdate.execute(); });
+    otherWrite.rollback();
+    write.commit();
+
+    // The retry writes r1. The update of r2 went with the rollback, so one row holds 'b'.
+    otherUpdate.execute();
+    otherWrite.commit();
+    Transaction read(t.db(), TransactionParams::read());
+    Query count(read, "SELECT COUNT(*) FROM MY_PARAM WHERE STRING_PARAM = 'b'");
+    EXPECT_EQ(countRows(count), 1);
 }
 
 TEST(Database, OtherAttachmentSeesOnlyCommittedWork)
